The RTPPortPool tests write out the same request-and-mark steps in several places, and each test does it differently: one with a loop and a second checking loop, another with alternating single calls. The expected order of ports is therefore scattered over many lines. If a request fails early in the longest test, the ports handed out before it are not reported at all. Please make the walk-up, wrap-around and shrink tests state their expected port sequence in one place, and stop repeating the paired first-port and size checks. Test names, scenarios and expected values must stay the same.

The tests for RTPPortPool are mostly about order: which even port comes first, which comes next, and when the answer becomes 0. The present lines hide that order. The walk-up test collects ports in a vector called got, compares them with 42000 + 2 * i in a second loop, and then checks the final 0 separately. The shrink test covers the same kind of sequence by alternating Allocate and SetInUse by hand. A reader has to run both in their head to see that they follow the same pattern.

The cause is that Allocate does not mark what it returns, as the header's comment says. Any test that wants to use up pairs must therefore call Allocate, then SetInUse with the result, then Allocate again. With no shared function for that step, each test spells it out. The wrap-around test is the opposite case, because it deliberately never marks, yet it also repeats one Allocate call four times with the same range.

There is a practical weakness as well. In the walk-up test, ASSERT_NE(port, 0) sits inside the first loop. Suppose a faulty pool answered 42000, 42002, 42004 and then 0. The assertion would end the test on the fourth request, and the comparison loop would never run. The failure would say that a port was 0, but not which ports came before it, and that is the first thing I would want to know.

I want helpers that return what the pool answered and leave the checking to the test. AllocateMany makes a given number of requests and returns the answers in order. AllocateAndMark does the same but marks each pair before asking for the next one. A 0 is stored like any other answer, so running out becomes the last element of the expected sequence. The alternative of stopping at the first 0 would shorten the result, but then exhaustion would only be implied by the vector's length.

I keep two functions instead of one with a bool parameter. Whether pairs are marked is the very thing that separates the wrap-around test from the walk-up test, and a bare true or false at the call would not tell the reader which case applies. The small overlap between the two loops is a fair price for that. A fixture holding the pool would save only the declaration of pool in each test and would do nothing for the repeated sequences.

For the walk-up test, the range 42000 to 42019 holds ten even pairs, so I ask eleven times. Today the loop gathers 42000 up to 42018, and one more Allocate is expected to return 0. With AllocateAndMark the same eleven Allocate calls give 42000, 42002 and so on up to 42018, followed by 0, and one comparison covers all of them. For the faulty pool described above, the failure now prints the whole returned vector beside the expected one, so the position of the early 0 is plain.

That comparison should be an ASSERT_EQ. The next step frees 42004 and expects it back because it is the only unmarked pair, and this holds only if the ten pairs were really handed out and marked. Stopping there on a mismatch keeps the protection that ASSERT_NE gives today and avoids a second, misleading failure.

In the shrink test, five pairs are taken from 42000 to 42019, and the range then becomes 42004 to 42013. The present lines expect 42010, mark it, expect 42012, mark it, and expect 0. Three requests through AllocateAndMark issue exactly those calls in the same order, and the expected value reads 42010, 42012, 0. The two comments there can become one, since the reason for all three answers now belongs to a single check. The wrap-around test becomes four unmarked requests compared with 42000, 42002, 42004, 42000, and its message on failure stays.

One edge needs care inside AllocateAndMark: the answer may be 0, and 0 is not a pair. The header says SetInUse ignores outside ports, so passing 0 would probably be harmless, but the helper should not depend on a rule that it is not there to test. It therefore marks only when the port is not 0. The loop is bounded by count, so a pool whose marking is broken gives a wrong sequence and cannot make the test run forever.

The other repetition is the pair of checks on FirstPort and Size, which appears in the odd-range test and in the bad-range test. The two values together describe one range, so RangeOf returns them as a std::pair, and each test compares once, with 42002 and 10 or with 42000 and 20. In the odd-range test I leave this check between the two Allocate calls. Moving it after the second call would no longer pin down the range as the first request sets it.

Because the helpers only return values, every failure is still reported at the line of the test that made the comparison, which a helper with EXPECT_EQ inside it would lose. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, and the file includes utility and vector directly for the types that they use. No scenario, test name or expected port changes, so a correct pool passes exactly as before.

@@ -7,21 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/media/RTPPortPool.h"
+
+namespace {
+
+using Ports = std::vector<int>;
+
+// Asks for a pair count times and returns the answers in order, including any 0 for "none free".
+// Marks nothing.
+Ports AllocateMany(RTPPortPool& pool, int first, int last, int count) {
+    Ports answers;
+    for (int i = 0; i < count; ++i) answers.push_back(pool.Allocate(first, last));
+    return answers;
+}
+
+// Like AllocateMany, but marks each pair before asking for the next one.
+Ports AllocateAndMark(RTPPortPool& pool, int first, int last, int count) {
+    Ports answers;
+    for (int i = 0; i < count; ++i) {
+        int port = pool.Allocate(first, last);
+        if (port != 0) pool.SetInUse(port, 1);
+        answers.push_back(port);
+    }
+    return answers;
+}
+
+// The first port and the size of the current range.
+std::pair<int, int> RangeOf(const RTPPortPool& pool) { return {pool.FirstPort(), pool.Size()}; }
+
+}  // namespace
 
 TEST(RTPPortPool, WalksUpTheRangeThenRunsOutThenReusesAFreedPair) {
     RTPPortPool pool;
-    std::vector<int> got;
-    for (int i = 0; i < 10; ++i) {
-        // 42000..42019 holds twenty ports, so exactly ten even pairs: 42000, 42002, up to 42018.
-        int port = pool.Allocate(42000, 42019);
-        ASSERT_NE(port, 0);
-        pool.SetInUse(port, 1);
-        got.push_back(port);
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], 42000 + 2 * i);
-    // All ten pairs are marked, so 0 signals that none is free.
-    EXPECT_EQ(pool.Allocate(42000, 42019), 0);
+    // 42000..42019 holds twenty ports, so exactly ten even pairs. By the eleventh request all ten
+    // are marked, so 0 signals that none is free.
+    ASSERT_EQ(AllocateAndMark(pool, 42000, 42019, 11),
+              (Ports{42000, 42002, 42004, 42006, 42008, 42010, 42012, 42014, 42016, 42018, 0}));
     pool.SetInUse(42004, 0);
     // Freeing 42004 leaves it the only unmarked pair, so the search finds it after wrapping.
     EXPECT_EQ(pool.Allocate(42000, 42019), 42004);
@@ -31,10 +55,7 @@
 // pairs, so the fourth request wraps back to 42000.
 TEST(RTPPortPool, UnmarkedPairIsOfferedAgainOnlyAfterTheCursorWraps) {
     RTPPortPool pool;
-    EXPECT_EQ(pool.Allocate(42000, 42005), 42000);  // not marked
-    EXPECT_EQ(pool.Allocate(42000, 42005), 42002);
-    EXPECT_EQ(pool.Allocate(42000, 42005), 42004);
-    EXPECT_EQ(pool.Allocate(42000, 42005), 42000) << "wrap-around";
+    EXPECT_EQ(AllocateMany(pool, 42000, 42005, 4), (Ports{42000, 42002, 42004, 42000})) << "wrap-around";
 }
 
 TEST(RTPPortPool, OddRangeStartsOnTheNextEvenPort) {
@@ -42,22 +63,16 @@
     // 42001 is odd, so the first port handed out rounds up to 42002, while Size still reports the
     // ten ports of 42001..42010.
     EXPECT_EQ(pool.Allocate(42001, 42010), 42002);
-    EXPECT_EQ(pool.FirstPort(), 42002);
-    EXPECT_EQ(pool.Size(), 10);
+    EXPECT_EQ(RangeOf(pool), std::make_pair(42002, 10));
     EXPECT_EQ(pool.Allocate(42001, 42010), 42004) << "the same odd range is not re-initialised";
 }
 
 TEST(RTPPortPool, ShrinkingRangeKeepsMarksOfPortsStillInside) {
     RTPPortPool pool;
-    for (int i = 0; i < 5; ++i) pool.SetInUse(pool.Allocate(42000, 42019), 1);  // 42000..42008 in use
-    // Shrink to 42004-42013: 42004, 42006 and 42008 stay taken.
-    EXPECT_EQ(pool.Allocate(42004, 42013), 42010);
-    // In the shrunk range, 42010 and 42012 are the only unmarked even ports; once both are marked,
-    // nothing is left.
-    pool.SetInUse(42010, 1);
-    EXPECT_EQ(pool.Allocate(42004, 42013), 42012);
-    pool.SetInUse(42012, 1);
-    EXPECT_EQ(pool.Allocate(42004, 42013), 0);
+    AllocateAndMark(pool, 42000, 42019, 5);  // 42000..42008 in use
+    // Shrink to 42004-42013: 42004, 42006 and 42008 stay taken, so 42010 and 42012 are the only
+    // unmarked even ports. Once both are marked, nothing is left.
+    EXPECT_EQ(AllocateAndMark(pool, 42004, 42013, 3), (Ports{42010, 42012, 0}));
 }
 
 struct BadRange {
@@ -73,8 +88,7 @@
     // covers counts of 1 and 0, a first port of 0 or below, and starts near the top of the port
     // space.
     pool.SetRange(GetParam().first, GetParam().count);
-    EXPECT_EQ(pool.FirstPort(), 42000);
-    EXPECT_EQ(pool.Size(), 20);
+    EXPECT_EQ(RangeOf(pool), std::make_pair(42000, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RTPPortPoolBadRange,
